When the alignment check refuses its input, it shows one general message and leaves the user to find the cause among nine coordinates and two scan angles. Please make the input fields at fault stand out by colour: a scan angle out of range, the points that coincide, or the whole input group where no single entry can be blamed. The scan plane display should still appear for unusable points, but with those points coloured. The colour must go away when the input is next read, and from the coordinates when a stored position is copied in.

The check has two kinds of refusal, and neither says which field caused it. ReadInputs shows the kErrAngleRange text when either scan angle is beyond kPoLimit, and that text is fetched without an argument. OnCalculate and OnShowDeviation show the kErrDegenerate text when GeometryUsable returns false, and OnCalculate shows the same text again when one of the computed angles is not finite.

The code already knows more than it tells. In ReadInputs the loop variable is exactly the angle that failed, but only the general message leaves the function. For the points, the cause may be two coinciding points, three points on one line, or values so large that the cross product overflows. These cases call for different corrections, and the user sees the same sentence for each.

A more specific message would be the obvious answer, but the texts are looked up by number in a text file, so new wording would need new entries there. Building the names of fields into a sentence here would also bypass that lookup. Colouring the fields needs no new text, and it remains after the message box is closed, which is when the user actually corrects the values.

GwCore already offers what this needs: set_background takes a colour name such as "#FF0000", and the empty name goes back to the default. GwView::child finds a coordinate field by the same name that value() uses. The scan angle fields are already held in m_pcoPo1 and m_pcoPo2. Small free functions are therefore enough, and the class declaration stays as it is.

The field names of a point are needed twice now, once for reading and once for colouring. I keep them in one array per point and let the point lambda in ReadInputs take such an array. The values are read in the same order and through the same finiteOrZero conversion as today, so the members receive the same numbers.

ReadInputs is the right place to remove old colour, because all three calculating buttons call it first. It resets the nine coordinate fields and then sets each angle field according to its own range test. A corrected value thus loses its colour at the next press of any of these buttons, with no extra state to remember what was coloured before.

The present range loop returns at the first bad angle. If both angles are out of range, colouring inside that loop would only reach the first one, and the user would need a second attempt to learn about the other. I therefore evaluate both angles before the message. The comparison remains strictly greater than kPoLimit or strictly less than its negative, so a value exactly at the limit is still accepted, and there is still one message and a return value of 0.

For the points I compare the three distances with zero, using the same length function that the geometry code uses, rather than comparing coordinates. This matters for differences so tiny that their squares underflow: such points count as coinciding by length although their coordinates differ. If no distance is zero, the points are on one line or the numbers overflow, and no single point is wrong. In that case all nine coordinate fields are coloured.

Take S = (0, 0, 1000), P1 = P2 = (500, 0, 0) and scan angles within the limit. Today OnCalculate shows the kErrDegenerate text and no field changes. With the new lines the distance between P1 and P2 is 0, while both distances to S are about 1118.03, so the six fields of P1 and P2 turn to "#FFC0C0" and the three scanner fields keep the default background. The message is the same.

Now take S = (0, 0, 0), P1 = (100, 0, 0) and P2 = (200, 0, 0). The distances are 100, 200 and 100, so no pair coincides, but the cross product is zero. Both versions refuse the calculation with the same text. The new one also colours all nine coordinate fields, which tells the user that the arrangement is the problem and not one particular entry.

The later refusal in OnCalculate happens after the points have passed GeometryUsable, so it depends on coordinates and scan angles together. Blaming only the points would be a guess. I colour the coordinates and both angle fields there, since a correction may be needed in either group.

OnShowScanplane deliberately does not stop on unusable points, and its comment says that points on one line give a plane of four zeros. I keep that display, but I colour the points before it appears, so that the zeros have a visible explanation. OnShowDeviation ignores the result of ReadInputs, so an angle out of range keeps its colour while the points are judged, and both groups can be coloured at once.

OnPositionToInput replaces the scanner position without reading the inputs. A colour left from the previous position would then describe values that no longer stand in the fields. Coincidence concerns two points, so clearing only the scanner fields would leave the partner coloured without a reason. I clear all three points there and leave the angle fields alone, because the copied position says nothing about them. One limit is that going back to the default background would discard a colour that the dialog resource gave an input field. Probably none of these fields has one, but this should be checked.

Tests should look at the background of the fields and not only at the returned values. They should cover one angle and both angles out of range, each coinciding pair, three points on one line, and the clearing after corrected input. One further case should show the scan plane for points on one line, and expect both the unchanged display and the coloured points. Another should copy a position in after a refusal, and expect the coordinates to return to the default while a coloured angle field stays coloured.

@@ -45,6 +45,52 @@
 GwString errorText(unsigned number, const GwString& argument = GwString())
 {
     return ErrorHandler::GetStr(number, core::kSectionErrors, argument);
+}
+
+// The names of a point's input fields: X, Y, Z.
+using PointFields = std::array<const char*, 3>;
+
+constexpr PointFields kScannerFields{"Fmexs", "Fmeys", "Fmezs"};
+constexpr PointFields kPoint1Fields{"Fmex1", "Fmey1", "Fmez1"};
+constexpr PointFields kPoint2Fields{"Fmex2", "Fmey2", "Fmez2"};
+
+// The background of an input field that made a calculation impossible.
+constexpr const char* kFaultColour = "#FFC0C0";
+
+// Colours the field as faulty, or gives it the default background back; a missing field is skipped.
+void markField(GwCore* field, bool faulty)
+{
+    if (field)
+        field->set_background(GwString(faulty ? kFaultColour : ""));
+}
+
+void markPoint(const GwView& view, const PointFields& fields, bool faulty)
+{
+    for (const char* name : fields)
+        markField(view.child(name), faulty);
+}
+
+void markAllPoints(const GwView& view, bool faulty)
+{
+    for (const PointFields& fields : {kScannerFields, kPoint1Fields, kPoint2Fields})
+        markPoint(view, fields, faulty);
+}
+
+// Marks the points to blame when GeometryUsable refuses them: those that coincide with another one,
+// or all three when they are distinct and so lie on one line or overflow. The distances are taken
+// as GeometryUsable takes them, so both agree on what coincides.
+void markUnusablePoints(const GwView& view, const Vec& scanner, const Vec& point1, const Vec& point2)
+{
+    const bool scannerIs1 = length(minus(point1, scanner)) == 0;
+    const bool scannerIs2 = length(minus(point2, scanner)) == 0;
+    const bool oneIs2 = length(minus(point2, point1)) == 0;
+    if (!scannerIs1 && !scannerIs2 && !oneIs2) {
+        markAllPoints(view, true);
+        return;
+    }
+    markPoint(view, kScannerFields, scannerIs1 || scannerIs2);
+    markPoint(view, kPoint1Fields, scannerIs1 || oneIs2);
+    markPoint(view, kPoint2Fields, scannerIs2 || oneIs2);
 }
 
 }  // namespace
@@ -74,26 +120,34 @@
 }
 
 // Stores all three points and both scan angles before checking the range, so a refused input still
-// leaves its values in the members; returns 0 only for a scan angle beyond the limit.
+// leaves its values in the members; returns 0 only for a scan angle beyond the limit. The marks of
+// an earlier refusal go away here; the fields of scan angles beyond the limit are marked anew.
 int CAlignmentCheck::ReadInputs()
 {
-    auto point = [this](const char* x, const char* y, const char* z) {
-        return Vec{finiteOrZero(value(x).toDouble()), finiteOrZero(value(y).toDouble()),
-                   finiteOrZero(value(z).toDouble())};
+    auto point = [this](const PointFields& fields) {
+        return Vec{finiteOrZero(value(fields[0]).toDouble()), finiteOrZero(value(fields[1]).toDouble()),
+                   finiteOrZero(value(fields[2]).toDouble())};
     };
     // The fields hold degrees and the members tenths, as the device reports them: a field reading
     // 12.5 gives 125; a missing field gives 0.
     auto po = [](GwCore* field) { return field ? finiteOrZero(field->text().toDouble()) * 10.0 : 0.0; };
-    m_adScanner = point("Fmexs", "Fmeys", "Fmezs");
-    m_adPoint1 = point("Fmex1", "Fmey1", "Fmez1");
+    m_adScanner = point(kScannerFields);
+    m_adPoint1 = point(kPoint1Fields);
     m_dPo1 = po(m_pcoPo1);
-    m_adPoint2 = point("Fmex2", "Fmey2", "Fmez2");
+    m_adPoint2 = point(kPoint2Fields);
     m_dPo2 = po(m_pcoPo2);
-    for (double angle : {m_dPo1, m_dPo2})
-        if (angle > al::kPoLimit || angle < -al::kPoLimit) {
-            ErrorHandler::show_error(errorText(al::kErrAngleRange));
-            return 0;
-        }
+    // The points are judged by the callers, which mark them again where they are unusable.
+    markAllPoints(*this, false);
+    // Both angles are tested before the one message, so that two wrong angles are both marked.
+    auto beyondLimit = [](double angle) { return angle > al::kPoLimit || angle < -al::kPoLimit; };
+    const bool beyond1 = beyondLimit(m_dPo1);
+    const bool beyond2 = beyondLimit(m_dPo2);
+    markField(m_pcoPo1, beyond1);
+    markField(m_pcoPo2, beyond2);
+    if (beyond1 || beyond2) {
+        ErrorHandler::show_error(errorText(al::kErrAngleRange));
+        return 0;
+    }
     return 1;
 }
 
@@ -337,6 +391,7 @@
     if (!ReadInputs())
         return 1;
     if (!GeometryUsable()) {
+        markUnusablePoints(*this, m_adScanner, m_adPoint1, m_adPoint2);
         ErrorHandler::show_error(errorText(al::kErrDegenerate));
         return 1;
     }
@@ -351,6 +406,11 @@
     // Input that passes GeometryUsable can still yield NaN, such as a scan normal without Y and Z;
     // such a calculation is refused like a degenerate one.
     if (!std::isfinite(m_dGamma) || !std::isfinite(m_dBeta) || !std::isfinite(m_dAlpha)) {
+        // The points alone were usable, so the fault lies in points and scan angles together: no
+        // field is singled out.
+        markAllPoints(*this, true);
+        markField(m_pcoPo1, true);
+        markField(m_pcoPo2, true);
         ErrorHandler::show_error(errorText(al::kErrDegenerate));
         return 1;
     }
@@ -367,6 +427,7 @@
     m_bReportDeviation = false;
     ReadInputs();
     if (!GeometryUsable()) {
+        markUnusablePoints(*this, m_adScanner, m_adPoint1, m_adPoint2);
         ErrorHandler::show_error(errorText(al::kErrDegenerate));
         return 1;
     }
@@ -377,9 +438,11 @@
 
 int CAlignmentCheck::OnShowScanplane(GwCore*, GwEvent*, const GwUD&)
 {
-    // Neither the inputs' result nor GeometryUsable is checked: points on one line give a plane of
-    // four zeros.
+    // Neither the inputs' result nor GeometryUsable stops the display: points on one line give a
+    // plane of four zeros, and their marked fields tell why.
     ReadInputs();
+    if (!GeometryUsable())
+        markUnusablePoints(*this, m_adScanner, m_adPoint1, m_adPoint2);
     ComputeScanPlane();
     ErrorHandler::show_data(errorText(al::kErrPlane) + PlaneText());
     return 1;
@@ -402,6 +465,9 @@
     set_value(value("OPX"), "Fmexs");
     set_value(value("OPY"), "Fmeys");
     set_value(value("OPZ"), "Fmezs");
+    // The marks judged the points together with the position just replaced, so none of the three
+    // keeps its mark; the scan angles are not concerned.
+    markAllPoints(*this, false);
     UpdateButtons();
     return 1;
 }
